When the installed application's path or the package's configuration path is longer than the path buffer, it is silently shortened. The shortened text can name an existing parent folder, which then passes for the wanted file. An overlong path should count as not found and be logged.

Both BuildInstalledPath and GetPkgVersion copy a base path into a buffer of kPathSize bytes, 1024 in Launcher.h, and append a suffix limited to the room left. If the suffix does not fit, strncat_s takes only its beginning, and nothing afterwards notices. The suffixes run through folders, so a cut can fall exactly at a folder's name. SetIniFileName accepts a folder as well as a regular file, and the presence test behind IsApplicationExists probably does the same, so a shortened path may open successfully even though it is not the path that was meant.

Take a szAppPath of 1014 characters and the suffix "/Contents/Info.plist", which has 20. Today the buffer ends after 1023 characters, so path is szAppPath followed by "/Contents", and an existing folder there passes for the file. With the change, 1023 is less than 1034, so path becomes empty and opens nothing. In GetPkgVersion the suffix has 66 characters. A bundlePath of 1004 leaves room for 19 of them, so iniPath stops at "/Contents/Resources" and SetIniFileName can accept that folder. With the change, GetPkgVersion returns false before it reaches SetIniFileName.

I compare the length of the result with the sum of the two input lengths right after the append. That catches any shortening and leaves a path that fits exactly, at 1023 characters, untouched. BuildInstalledPath returns void, and I keep it that way: an empty path already fails to open, so its callers should need no new branch. GetPkgVersion already has a false result for a path it cannot use, so it returns that directly. Each case gets its own log line, because a bare "not found" would hide the reason.

main.cpp ignores the result of GetPkgVersion but does branch on IsApplicationExists, so the presence answer is where a wrong path matters most. A test should create a folder at the exact point of the cut and expect false from IsApplicationExists and GetInstalledVersion. It should also pin that a result of exactly 1023 characters is still used whole, since that is the boundary of the comparison.

@@ -38,10 +38,15 @@
     } else if (!forConfig) {
         Log(kMainSource, "IsApplicationExists", "pkgVersion info may be error.");
     }
-    // path must hold kPathSize bytes; the append is limited to the room left, so an overlong
-    // result is cut and still terminated.
+    // path must hold kPathSize bytes; the append is limited to the room left.
     strncpy_s(path, kPathSize, szAppPath, kPathSize - 1);
     strncat_s(path, kPathSize, suffix, kPathSize - 1 - strlen(path));
+    // A cut result could name a parent folder, which opens like the file itself, so an overlong
+    // path is left empty: the empty path opens nothing.
+    if (strlen(path) < strlen(szAppPath) + strlen(suffix)) {
+        Log(kMainSource, "BuildInstalledPath", "installed path is too long.");
+        path[0] = '\0';
+    }
 }
 
 // The presence tests: a file or a folder (a package, a bundle) is present. A pipe or a
@@ -95,6 +100,11 @@
     // "/Volumes/Disc/Setup.app/Contents/Resources/Vantorel.mpkg/Contents/Resources/SysConfig.dat".
     strncpy_s(iniPath, kPathSize, bundlePath, kPathSize - 1);
     strncat_s(iniPath, kPathSize, kPkgConfigSuffix, kPathSize - 1 - strlen(iniPath));
+    // A cut path could name one of the folders on the way, which SetIniFileName would accept.
+    if (strlen(iniPath) < strlen(bundlePath) + strlen(kPkgConfigSuffix)) {
+        Log(kMainSource, "GetPkgVersion", "inipath is too long.");
+        return false;
+    }
     Log(kMainSource, "GetPkgVersion", "inipath:%s.", iniPath);
 
     if (!SetIniFileName(iniPath)) {
